A camera can have no defined view: it looks straight along its up vector, its up is zero, or its eye sits on its target. Tracks can easily pass through such values. The view then has no usable sideways axes, so the frustum test, screen rays and flying go wrong. Orbiting or turning from straight above also shrinks the distance to the target instead of leaving the pole. Such cameras should get a sensible, predictable view, the same for matrices, frustum, rays and moves, and orbiting or turning should keep the distance. Ordinary cameras must behave exactly as they do now.

The camera stores no angles, so every call derives its directions from eye, target and up. That works as long as those three vectors define a view, and there are three ways in which they do not. The eye can sit on the target, up can be the zero vector, or the line of sight can run along up. In each of these cases _Axes produces zero vectors where its struct promises unit ones.

The cause is easy to see in _Axes. The right axis is the normalised cross product of forward and camera.up, and that product is zero when the two are parallel or when either is zero. The up axis is the cross product of right and forward, so it vanishes as well. If the eye is on the target, forward is zero too, and no axis is left at all.

Take an eye at (0, 10, 0), a target at the origin and up at (0, 1, 0), which is a plain top view. Forward is (0, -1, 0), and its cross product with up is (0, 0, 0). A point at (50, 0, 0) then measures 0 along right and 0 along up, as if it were in the middle of the picture. The frustum test and the rays share these axes, so a sphere far off to the side probably counts as seen, and every screen point probably gives the same ray.

The same pole breaks the moves. In _Turned, level is the direction with its component along axis taken out, and for a direction along axis nothing remains. Since side is the cross product of axis and level, it is zero as well. The turned direction can therefore only lie along axis, with a length that depends on the sine of the pitch.

With the top view above, Camera_Orbit with a pitch of -20 degrees finds an elevation of 90 and aims for 70. The eye ends up at about (0, 9.397, 0): still straight above the target, but closer to it. Repeated calls keep eating the distance, and a pitch of -90 puts the eye practically on the target. The header promises that the distance is kept, so this is a plain fault and not a matter of taste.

A zero up is worse in one respect, because it affects any line of sight. The axis is zero, level is the direction itself and side is zero, so a yaw merely scales the direction by its cosine. This input is quite reachable: a sync track with no keys reads 0.0, and an upY keyed from 1 to -1 passes through 0 on the way. Camera_FromTracks stores whatever the tracks say.

I want one place that decides what such a camera sees, so that the matrices, the axes and the moves cannot disagree. _Settled takes a camera and returns a copy whose target and up define a view, and _Axes works from that copy. Camera_GetMatrices passes the same copy to Draw_LookAt. How Draw_LookAt treats a degenerate input still has to be checked, but with the settled values it no longer receives one.

The alternative is to repair the record itself, for example in Camera_FromTracks. I reject that because callers also fill the fields directly, and because a track that passes through zero for a moment should not leave a different up behind in the camera. The caller's fields therefore stay as written, and only the derived view is completed. Returning a failure is no better, since a show still has to draw something in that frame.

The stand-ins come from the default Camera, which sits at (0, 0, 1), looks at the origin and has +y as up. An eye on its target looks along -z, and a zero up becomes +y. For a line of sight along up, _SideOf supplies +x as the right axis, or +z when forward itself runs near x, with any component along forward taken out. Looking straight down then puts -z at the top of the picture, which is where a default camera arrives when it is pitched down to the pole.

_Turned cannot use the settled up in the pole case, because that vector is deliberately perpendicular to the line of sight and would be the wrong axis to turn about. It gets _UpOf, which replaces only a zero up, and it gets a right vector as well. When the flat part of the direction is too short, level becomes the cross product of axis and right. Camera_Orbit passes the negated view right, because its direction runs from target to eye and so faces the other way, while Camera_Turn passes the view right as it is.

With these rules the top view gives right = (1, 0, 0), and the point at (50, 0, 0) measures 50 along it. The orbit by a pitch of -20 degrees passes (-1, 0, 0) to _Turned, so level is (0, 0, 1) and the eye goes to about (0, 9.397, 3.420), which is still 10 from the target. With a zero up and the default eye, a yaw of 60 degrees moves the eye to about (0.866, 0, 0.5), where today it merely slides to half the distance.

The parallel test needs a tolerance, because rounding leaves a tiny cross product whose direction is noise. LEAST_SINE is 1e-5, an angle of about 0.0006 degrees, while MOST_PITCH keeps the moves a full degree away from the pole. In _Settled the comparison is scaled by the length of up, so a long or short up vector does not shift the threshold. Outside the three cases, target and up are passed through untouched and right is the same expression as before, so ordinary cameras keep their exact results.

Some behaviour does change for callers. Camera_Fly moves its camera along the axes, so a camera whose eye is on its target now probably flies along -z where it used to stay put, and sideways flight works in a top view. Orbiting or turning at the pole by zero degrees now lands at 89 degrees with the distance intact. When the eye is on the target, the distance is 0, so Camera_Orbit and Camera_Turn still leave both points where they are.

A test should pin down the top view: a sphere well off to the side is outside, two different screen points give different rays, and an orbit by -20 degrees keeps a distance of 10 and leaves the pole. It should repeat the orbit from below, turn a camera that looks straight down, and try a zero up and an eye on its target, checking that the ray still has unit length. One ordinary camera should be compared before and after, since layer-check already relies on orbiting, rays and the frustum for such cameras.

@@ -15,8 +15,20 @@
 // directions afresh from eye, target and up, so a move is a rewrite of eye or target. The frustum
 // test and the rays share the same axes and the same half-angle slopes, which keeps them in
 // agreement. Track values are written straight into the record's fields.
+//
+// Some records define no view: the eye on the target, an up of zero, or a line of sight along up.
+// _Settled completes those, for the matrices and the axes alike, so that every call works with the
+// same view; the caller's record keeps the values it was given.
 static const float DEGREES = static_cast<float>(M_PI) / 180.0f;
 static const float MOST_PITCH = 89.0f; // degrees from level: the view's side is still defined
+
+// The sine of the angle between two directions at or below which they count as parallel: about
+// 0.0006 degrees, far closer to the pole than MOST_PITCH goes, yet well above a float's rounding.
+static const float LEAST_SINE = 1e-5f;
+
+// A default Camera's line of sight and up, for a camera that has none of its own.
+static const vec3 DEFAULT_FORWARD = {0.0f, 0.0f, -1.0f};
+static const vec3 DEFAULT_UP = {0.0f, 1.0f, 0.0f};
 
 static vec3 _Add(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 static vec3 _Subtract(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -40,11 +52,43 @@
     vec3 forward, right, up;
 };
 
+// The camera's up, or the default one where it is zero and points nowhere.
+static vec3 _UpOf(const Camera& camera) { return _Length(camera.up) > 0.0f ? camera.up : DEFAULT_UP; }
+
+// The right axis for a view along its own up, where the cross product gives none: +x, a default
+// Camera's right, or +z where forward itself runs near x; what it has along forward is taken out.
+static vec3 _SideOf(vec3 forward)
+{
+    vec3 side = {1.0f, 0.0f, 0.0f};
+    if (fabsf(forward.x) > 0.9f) side = {0.0f, 0.0f, 1.0f};
+    return _Unit(_Subtract(side, _Scale(forward, _Dot(side, forward))));
+}
+
+// The camera with a target and an up that define its view. Both are the camera's own wherever they
+// do so already, which leaves an ordinary camera exactly as it is.
+static Camera _Settled(const Camera& camera)
+{
+    Camera settled = camera;
+    if (_Length(_Subtract(camera.target, camera.eye)) <= 0.0f) {
+        settled.target = _Add(camera.eye, DEFAULT_FORWARD);
+    }
+    settled.up = _UpOf(camera);
+    vec3 forward = _Unit(_Subtract(settled.target, settled.eye));
+    // The cross product's length is the sine of the angle times up's length, as forward is of unit
+    // length. Straight down with up along +y, the new up is -z: the top of the picture is where a
+    // default Camera was heading before it was pitched down.
+    if (_Length(_Cross(forward, settled.up)) <= LEAST_SINE * _Length(settled.up)) {
+        settled.up = _Cross(_SideOf(forward), forward);
+    }
+    return settled;
+}
+
 static Axes _Axes(const Camera& camera)
 {
+    Camera settled = _Settled(camera);
     Axes axes;
-    axes.forward = _Unit(_Subtract(camera.target, camera.eye));
-    axes.right = _Unit(_Cross(axes.forward, camera.up));
+    axes.forward = _Unit(_Subtract(settled.target, settled.eye));
+    axes.right = _Unit(_Cross(axes.forward, settled.up));
     // Needs no _Unit: right and forward are perpendicular and of unit length, so their cross
     // product is too.
     axes.up = _Cross(axes.right, axes.forward);
@@ -62,7 +106,9 @@
     Draw_Perspective(camera.fovY, _Aspect(camera), camera.zNear, camera.zFar);
     Draw_GetMatrix(DrawProjection, projection);
     Draw_LoadIdentity();
-    Draw_LookAt(camera.eye, camera.target, camera.up);
+    // Settled as in _Axes, so that the picture is the one the frustum test and the rays describe.
+    Camera settled = _Settled(camera);
+    Draw_LookAt(settled.eye, settled.target, settled.up);
     Draw_GetMatrix(DrawProjection, view);
     Draw_PopMatrix();
     Draw_MatrixMode(mode);
@@ -79,7 +125,9 @@
 }
 
 // A direction turned by yaw about up and by pitch towards up, its angle to up kept off the poles.
-static vec3 _Turned(vec3 direction, vec3 up, float yawDegrees, float pitchDegrees)
+// Up must not be zero. Right is the right-hand side when facing along the direction; it settles
+// which way the direction leaves a pole, where it has no level part of its own.
+static vec3 _Turned(vec3 direction, vec3 up, vec3 right, float yawDegrees, float pitchDegrees)
 {
     vec3 axis = _Unit(up);
     float length = _Length(direction);
@@ -89,7 +137,10 @@
     // The limit applies to the resulting elevation, not to the step: at 80 degrees, a pitch of 20
     // stops at 89.
     float pitch = std::max(-MOST_PITCH, std::min(MOST_PITCH, elevation + pitchDegrees));
-    vec3 level = _Unit(_Subtract(unit, _Scale(axis, _Dot(unit, axis)))); // the direction laid flat
+    // The direction laid flat. Its length is the sine of the angle to the axis: next to nothing at a
+    // pole, where normalising it would give zero or noise and the distance would be lost.
+    vec3 flat = _Subtract(unit, _Scale(axis, _Dot(unit, axis)));
+    vec3 level = _Length(flat) > LEAST_SINE ? _Unit(flat) : _Unit(_Cross(axis, right));
     // With up along +y and level along +z, side is +x, so an orbiting eye at +z moves towards +x
     // for a positive yaw.
     vec3 side = _Cross(axis, level);
@@ -102,7 +153,9 @@
 void Camera_Orbit(Camera* camera, float yawDegrees, float pitchDegrees)
 {
     vec3 fromTarget = _Subtract(camera->eye, camera->target);
-    camera->eye = _Add(camera->target, _Turned(fromTarget, camera->up, yawDegrees, pitchDegrees));
+    // From the target the eye is seen facing backwards, so the view's right is on the left there.
+    vec3 right = _Scale(_Axes(*camera).right, -1.0f);
+    camera->eye = _Add(camera->target, _Turned(fromTarget, _UpOf(*camera), right, yawDegrees, pitchDegrees));
 }
 
 void Camera_Turn(Camera* camera, float yawDegrees, float pitchDegrees)
@@ -110,7 +163,8 @@
     vec3 toTarget = _Subtract(camera->target, camera->eye);
     // The yaw is negated because _Turned swings a forward direction to the left for positive
     // angles; here positive looks right.
-    camera->target = _Add(camera->eye, _Turned(toTarget, camera->up, -yawDegrees, pitchDegrees));
+    vec3 right = _Axes(*camera).right;
+    camera->target = _Add(camera->eye, _Turned(toTarget, _UpOf(*camera), right, -yawDegrees, pitchDegrees));
 }
 
 void Camera_Fly(Camera* camera, float forward, float right, float upward)
@@ -171,6 +225,8 @@
         // A field without a usable track keeps its present value, so a camera can be driven by
         // tracks in part.
         if (track == nullptr || *track->track == nullptr) continue;
+        // Stored as it is, even where the tracks pass through an up of zero or bring the eye onto
+        // the target: _Settled completes such a view when it is used.
         *field.value = static_cast<float>(sync_get_val(*track->track, row));
         ++found;
     }
